The transfer model gives up a case as soon as a taken name has two different entries that were both changed during the run, even when the order of their times affects nothing. That happens when the run is already canceled, or when an earlier "all" answer of merge, skip or overwrite already settles the conflict. Such cases are lost to the comparison with the engine, although their outcome is certain. Please let the model carry them through. A case whose outcome or recorded question depends on that order must still be given up, with the same text as today.

QuestionAbout fills in a TarvaneTransferConflict and then throws Undetermined when SourceModifiedTicks and DestinationModifiedTicks are both kThisRun and the two nodes differ. The reason given there is sound: the model does not fix the order of two times that were both set during the run. The trouble is where the check stands. QuestionAbout only describes the conflict, so it throws before anything has established whether the order will be used.

Ask is where that becomes known. It returns std::nullopt at once when bCanceled is set, and it returns the remembered answer before it writes anything to Seen. Neither of those exits reads a time. A remembered Merge, Skip or Overwrite settles the conflict whatever the two times are, and a canceled run has no answer at all. A case thrown out by Undetermined is not run, so today the random test loses cases with several conflicts in one run, which are the ones that exercise the "all" answers.

Two situations do need the order. The first is a conflict with no remembered answer, because the question is then recorded through QuestionFact, and that fact includes which time is later. The second is a remembered OverwriteAllOlder, which is judged again for every file: 5 against 2 overwrites and 3 against 3 skips. With kThisRun on both sides the two numbers are equal, so the model would always skip, while the engine compares real clock values and might overwrite. Both situations must keep throwing.

I therefore move the check into Ask, after the bCanceled exit and after the remembered answer for the kind has been picked, but before that answer is returned. One small helper says whether the order is needed, and another says whether it is unknown. I could leave the check in QuestionAbout and have it look at bCanceled and the remembered answers itself. That would repeat the choice between RememberedForDirectories and RememberedForFiles, and a function that describes a conflict would have to know how Ask goes on. Keeping the decision beside the code that depends on it seems easier to maintain.

Take a file conflict where source and destination are different nodes, both with kThisRun, and RememberedForFiles holds Overwrite. Today QuestionAbout throws "two times of this run are compared" and the case is gone. With the change, QuestionAbout returns the question with both ticks equal to kThisRun, NeedsOrderOfTimes gives false, and Ask returns Overwrite without recording a question. If RememberedForFiles holds OverwriteAllOlder instead, NeedsOrderOfTimes gives true and the same text is thrown as before.

The exemption for one node on both sides has to survive the move, since such a node compares equal to itself. The question holds only paths, so the helper asks Library.Status for both of them again. Nothing changes the files between the two calls, so it should find the same nodes. The lookup happens only after both ticks have matched kThisRun, so ordinary conflicts do not pay for it. A missing entry has 0 as its ticks, so it cannot pass that test.

DecideDirectory and DecideFile are called from the copying part of the model, and their signatures stay as they are. What callers can notice is that a case which used to end in Undetermined may now go on to a result. The comment above ActOnFileAnswer should also say why two different entries of this run never reach the OverwriteAllOlder comparison, because QuestionAbout now lets such a question out. For a given seed, more cases will probably run than before, so any check on how many are given up still has to be looked at.

A test should pin down both sides. With an earlier OverwriteAll or SkipAll answer, a second file conflict between two entries of this run should complete, and no second question should be recorded. The same holds for MergeAll and directories. With OverwriteAllOlder, or with a plain answer that is not kept, the same second conflict should still throw Undetermined. A run that is canceled when the conflict comes up should end without an answer instead of throwing.

@@ -5,6 +5,26 @@
 #include "undetermined.h"
 
 using Policy = TarvaneTransferConflictPolicy;
+
+namespace {
+
+// Whether the order of a question's two times has a say in what follows. Without a remembered
+// answer the question is recorded, and its fact tells which time is later. Of the remembered
+// answers only OverwriteAllOlder compares the times.
+bool NeedsOrderOfTimes(const std::optional<TarvaneTransferConflictAction>& Remembered) {
+    return !Remembered || *Remembered == TarvaneTransferConflictAction::OverwriteAllOlder;
+}
+
+// The order of two times both set during this run is not fixed by the model. The same node on both
+// sides compares equal anyway and is allowed.
+bool IsOrderOfTimesUnknown(const TarvaneTransferConflict& Question, LibraryModel& Library) {
+    return Question.SourceModifiedTicks == kThisRun &&
+           Question.DestinationModifiedTicks == kThisRun &&
+           Library.Status(Question.SourcePath).Node !=
+               Library.Status(Question.DestinationPath).Node;
+}
+
+} // namespace
 
 // When the destination is missing, or the policy is not Ask, the default Decision is returned and
 // the directory is merged under every policy. Skip and SkipAll skip; Merge and MergeAll merge. Any
@@ -63,7 +83,9 @@
 // CompareByContent skips only when both are regular files with the same data: two files holding
 // "xy" are skipped, and a source that is a link is overwritten. OverwriteAllOlder overwrites only
 // when both times are known and the source is strictly newer: 5 against 2 overwrites, 3 against 3
-// skips. Merge, MergeAll and Cancel are not valid for a file and fail.
+// skips. Two different entries that both changed during this run never come to that comparison,
+// because Ask gives the case up first. Merge, MergeAll and Cancel are not valid for a file and
+// fail.
 TransferModel::Decision TransferModel::ActOnFileAnswer(Action Answer,
                                                        const TarvaneTransferConflict& Question,
                                                        const std::string& NewPath,
@@ -138,12 +160,8 @@
     };
     question.SourceModifiedTicks = ticksOf(source);
     question.DestinationModifiedTicks = ticksOf(destination);
-    // The order of two times both set during this run is not fixed by the model, so the case is
-    // given up. The same node on both sides compares equal anyway and is allowed.
-    if (question.SourceModifiedTicks == kThisRun && source.Node != destination.Node &&
-        question.DestinationModifiedTicks == kThisRun) {
-        throw Undetermined("two times of this run are compared");
-    }
+    // Two times both set during this run are equal here, whatever their order. Ask gives the case
+    // up where that order matters.
     return question;
 }
 
@@ -157,6 +175,10 @@
     }
     const std::optional<Action>& remembered =
         Question.Kind == Kind::Directory ? RememberedForDirectories : RememberedForFiles;
+    // Checked only now, so that a canceled run or an answer that reads no times keeps the case.
+    if (NeedsOrderOfTimes(remembered) && IsOrderOfTimesUnknown(Question, Library)) {
+        throw Undetermined("two times of this run are compared");
+    }
     if (remembered) {
         return remembered;
     }
